The code that orders moves in the any-win search is hard to read. Whether a move lowers or raises the bound is coded as -1, 0 or 1. The facts about one rank's longest bottom run sit in parallel arrays, and the counting relies on a comma expression and on adding comparison results to integers. How far a pile's bottom rank runs is also worked out in two unrelated ways. Make this code state its meaning directly, so that the ordering heuristic can be checked and tuned safely. The order in which moves are tried must stay exactly the same.

The ordering code answers one question for each legal move: does it bring LowerBound down, leave it alone, or push it up? To do that it needs, for each rank, the longest run of that rank lying at the bottom of a pile, and the number of piles that share that length. The logic is sound. What makes it hard to work with is the way the answers are encoded.

The most visible case is BoundChange, which returns a plain int. The comment above it has to explain that -1 means the move lengthens the longest run and +1 means it shortens the only longest one. The last return is a nested condition ending in `? 1 : 0`, so a reader has to go back to that comment to learn that 1 is the bad outcome. An enum class with the enumerators Lowers, Keeps and Raises puts the meaning at each return.

The sort compares these values with `<`, so their order matters. Scoped enumerators of one type compare by their underlying values, which follow the order of declaration. If I declare Lowers, then Keeps, then Raises, I get the same ordering as -1, 0, 1. That makes the declaration order significant, so the comment on the enum has to say so; otherwise someone could rearrange the enumerators and silently reverse the heuristic.

BottomRuns has a similar problem. It holds two arrays, longest and piles, both indexed by rank, and an entry in one means nothing without its partner in the other. RunsOf updates them with `runs.longest[bottom] = run, runs.piles[bottom] = 0;` and then adds the result of a comparison to the pile count. This works only because the reset to 0 is followed at once by an increment that is then certain to happen. I prefer a small struct per rank with a length and a pile count, and an array of those structs. A longer run then replaces the whole record with a count of 1, and an equal run increments the count.

Two piles show that the counts agree. In hexadecimal, 0x0055 is two fives, and 0x0755 is two fives with a seven on top, because slot 0 is in the low bits. Today the first pile sets longest[5] to 2 and piles[5] to 0, and the addition then makes piles[5] 1. The second pile also has a run of 2, so piles[5] becomes 2. With the struct, the first pile stores length 2 and count 1, and the second raises the count to 2. A shorter run changes nothing in either form.

The third awkward spot is PureRun. It builds a pile made entirely of the bottom rank with FourOf, masks it down to the card count with a shift, and compares the result with the pile, all inside one conditional expression. RunsOf meanwhile finds the bottom run by walking the slots. These are two forms of the same idea: a pile is pure exactly when its bottom run covers all its cards. I want one function, BottomRun, to do the walk, and PureRun to compare its result with CountOf.

The edge cases of PureRun carry over. An empty pile gives 0 today because of the explicit test for 0, and a closed pile gives 0 because IsOpen fails. BottomRun returns 0 for both before it looks at any rank. For the empty pile CountOf is also 0, so PureRun returns 0. For the closed pile CountOf is 4, which differs from a run of 0, so the result is again 0. RunsOf can therefore skip a pile whose run is 0, which covers the same piles as its present test.

For a mixed pile, take 0x0057, a seven with a five on it. The present mask gives 0x0077, which differs from 0x0057, so PureRun returns 0. The new walk stops at a run of 1 while CountOf is 2, which also gives 0. For 0x0055 both forms give 2.

The walk does replace a constant-time comparison in code that runs for each unforced move, and that deserves a thought. A pile has at most four slots, so the loop makes at most three comparisons after the bottom card and stops at the first different rank. I expect that cost to be small beside copying and hashing tables, but I have not measured it. Keeping the mask under a better name would be the alternative; I prefer to have a single definition of a bottom run.

The expression `PureRun(to) + (PureRun(to) > 0)` deserves a name as well. It says that a card landing on a pure pile extends the run by one, while a card landing on a mixed pile makes no run from the bottom. Together with the special case of the empty pile, where the card starts a run of 1, this becomes RunAfterLanding. It relies on the landing card having the rank of the pile's top card, which holds for the listed moves, so its comment states that condition.

A small table shows the whole classification. Let pile A be 0x0055, pile B be 0x0057, and pile C be empty. The longest run of fives has length 2 and lies on one pile. Moving B's five onto A lands a run of 3, which is -1 today and Lowers afterwards. Moving A's top five to C lands a run of 1 and breaks the only longest run, which is 1 today and Raises afterwards. Moving B's five to C also lands a run of 1, but B is not pure, so the result is 0 today and Keeps afterwards.

There is one more corner: a rank with no bottom run at all. Its length and count are both 0, and a mixed source pile also has a pure run of 0, so the lengths match. The test that the count equals 1 still fails, both in the present form and in the new one, so such a move is never classed as Raises.

In the sorting step, the present code fills an array of changes and an array of indices, sorts the indices through a lambda that captures the changes, copies the whole step list, and then writes it back through the indices. Sorting small records that hold a step with its change removes both the indirection and the copy. It has to remain std::stable_sort, because moves with the same change must keep their listing order. Three calls to std::stable_partition would avoid the key, but they would compute the class of a move more than once.

A test should pin the verdicts of FindAnyWin on small winnable and lost tables, since the order decides only how soon a win turns up. Those verdicts would not expose a reversed comparison, so I also want to check the three sample moves above by hand: B onto A first, B to C after it, A to C last. The function's signature and its verdicts stay as they are, so the solver code that returns its result directly needs no adjustment.

@@ -62,50 +62,77 @@
     std::vector<int> slots_ = std::vector<int>(64, -1);
 };
 
-// Runs of one rank from the bottom of a pile: the longest of each rank, and on how many
-// piles it lies.
-struct BottomRuns {
-    std::array<int, 16> longest{};
-    std::array<int, 16> piles{};
+// The longest run of one rank from the bottom of a pile, and on how many piles a run of
+// that length lies.
+struct LongestRun {
+    int length = 0;
+    int piles = 0;
 };
 
+// The longest bottom run of each rank, by rank.
+using BottomRuns = std::array<LongestRun, 16>;
+
+// How many cards, counted from the bottom, share the pile's bottom rank: 0 for an empty
+// pile and for a closed one.
+int BottomRun(PileBits pile) {
+    if (pile == 0 || !IsOpen(pile))
+        return 0;
+    int run = 1;
+    while (run < CountOf(pile) && RankAt(pile, run) == RankAt(pile, 0))
+        ++run;
+    return run;
+}
+
+// The bottom run of a pile that holds nothing else, 0 for any other pile.
 int PureRun(PileBits pile) {
-    return pile != 0 && IsOpen(pile) &&
-                   pile == (FourOf(pile & 0xF) & (0xFFFF >> (16 - 4 * CountOf(pile))))
-               ? CountOf(pile)
-               : 0;
+    const int run = BottomRun(pile);
+    return run == CountOf(pile) ? run : 0;
+}
+
+// The pure run on `pile` once a card lands there; the pile is empty or topped by the
+// card's rank. 0 when other ranks lie below.
+int RunAfterLanding(PileBits pile) {
+    if (pile == 0)
+        return 1;
+    const int run = PureRun(pile);
+    return run > 0 ? run + 1 : 0;
 }
 
 BottomRuns RunsOf(const Table& table, int pileCount) {
     BottomRuns runs;
     for (int p = 0; p < pileCount; ++p) {
         const PileBits pile = table.piles[p];
-        if (pile == 0 || !IsOpen(pile))
+        const int run = BottomRun(pile);
+        if (run == 0)
             continue;
-        const int bottom = pile & 0xF;
-        int run = 1;
-        while (run < CountOf(pile) && RankAt(pile, run) == bottom)
-            ++run;
-        if (run > runs.longest[bottom])
-            runs.longest[bottom] = run, runs.piles[bottom] = 0;
-        runs.piles[bottom] += run == runs.longest[bottom];
+        LongestRun& longest = runs[RankAt(pile, 0)];
+        if (run > longest.length)
+            longest = {run, 1};
+        else if (run == longest.length)
+            ++longest.piles;
     }
     return runs;
 }
 
 // How a move changes LowerBound, near enough to order moves by (the order only decides how
-// soon a win turns up): -1 when it lengthens the longest bottom run of its rank, +1 when it
-// shortens the only longest one.
-int BoundChange(const Table& table, const BottomRuns& runs, Step step) {
+// soon a win turns up). Declared in the order the moves are tried: the sort relies on it.
+enum class BoundChange {
+    Lowers, // lengthens the longest bottom run of its rank
+    Keeps,
+    Raises, // shortens the only longest one
+};
+
+BoundChange ChangeOf(const Table& table, const BottomRuns& runs, Step step) {
     const PileBits from = table.piles[step.from];
     const PileBits to = table.piles[step.to];
-    const int rank = TopOf(from);
-    const int longest = runs.longest[rank];
-    const int landed = to == 0 ? 1 : PureRun(to) + (PureRun(to) > 0);
-    const int left = PureRun(from);
-    if (landed > longest)
-        return -1;
-    return left == longest && runs.piles[rank] == 1 && landed < longest ? 1 : 0;
+    const LongestRun& longest = runs[TopOf(from)];
+    const int landed = RunAfterLanding(to);
+    if (landed > longest.length)
+        return BoundChange::Lowers;
+    const bool breaksOnlyLongest = PureRun(from) == longest.length && longest.piles == 1;
+    if (breaksOnlyLongest && landed < longest.length)
+        return BoundChange::Raises;
+    return BoundChange::Keeps;
 }
 
 // The legal moves, those that lower the bound first and those that raise it last (ties keep
@@ -115,17 +142,17 @@
     if (list.forced)
         return;
     const BottomRuns runs = RunsOf(table, pileCount);
-    std::array<int, MaxSteps> change{};
-    std::array<int, MaxSteps> order{};
-    for (int i = 0; i < list.count; ++i) {
-        change[i] = BoundChange(table, runs, list.steps[i]);
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.begin() + list.count,
-                     [&](int a, int b) { return change[a] < change[b]; });
-    const Steps listed = list.steps;
+    struct Candidate {
+        Step step;
+        BoundChange change = BoundChange::Keeps;
+    };
+    std::array<Candidate, MaxSteps> candidates;
     for (int i = 0; i < list.count; ++i)
-        list.steps[i] = listed[order[i]];
+        candidates[i] = {list.steps[i], ChangeOf(table, runs, list.steps[i])};
+    std::stable_sort(candidates.begin(), candidates.begin() + list.count,
+                     [](const Candidate& a, const Candidate& b) { return a.change < b.change; });
+    for (int i = 0; i < list.count; ++i)
+        list.steps[i] = candidates[i].step;
 }
 
 } // namespace
